The plot grid always cuts each axis into quarters, so its labels are often wrong or useless. A floor of -90 dB puts a line at -67.5 but labels it without decimals, a 0.016 s clip shows the same time twice, and at the minimum height the value labels overlap. Grid lines should fall on round values, labels should state those values exactly, and there should be fewer of them when space is short. The edges of the plot must stay drawn, even though an end that is not round no longer gets its own number.

The grid loop in drawGridAndLabels runs i from 0 to 4 and takes q = i / 4.0, so each axis gets lines at its two ends and at the three quarter points, whatever range it covers. The label is then the value at that quarter, formatted with a fixed a.xDecimals or a.yDecimals. That suits a range that divides neatly by four and no other, because nothing in the loop considers which values the lines land on or whether the chosen decimals can express them.

A floor of -90 shows the first consequence. With yMin at -90, yMax at 0 and no decimals, the quarter values are -90, -67.5, -45, -22.5 and 0. The second and fourth are rounded to whole numbers, so the label and its line disagree by half a decibel. A reader who uses the grid to judge a level is given a wrong number with no hint that it was rounded.

Short clips suffer more. With xMax at 0.016 and xDecimals at 2, the quarter values are 0, 0.004, 0.008, 0.012 and 0.016, and they print as 0.00, 0.00, 0.01, 0.01 and 0.02. Two pairs of different lines carry the same text. An upper frequency of 11025 Hz is less harmful but still awkward: its first inner line stands at 2756.25 and reads 2756, which nobody would choose as a reference frequency.

The second weakness is space. The constructor allows a height of 85 pixels, and once 24 pixels go to the title and 32 to the time labels and unit, the top and bottom edges of the plot are 28 pixels apart. Five value labels then sit 7 pixels from each other, although each is given a box 18 pixels high, so they print over one another. Horizontally the same happens in a narrow widget, where labels in 80-pixel boxes are placed at quarter steps with no regard for the width.

Both weaknesses have one cause, which is that the number of lines is fixed and their values simply follow from it. I want to turn that around, so that a step is chosen first and the lines are the multiples of that step inside the range. The usual choice is 1, 2 or 5 times a power of ten, since such values are easy to read and to interpolate between. They also need a known, small number of decimals.

Raising the decimals alone would be simpler, but it would only replace a misleading -68 or -67 with a correct -67.5, and it would make the crowding worse. Rounding the axis ends outwards to round values would keep both ends labelled, but it would change the plotted range. The waveform, the spectrum and the image are mapped onto the area separately, so they would have to follow that change too, and the plot would show a range that the user did not select. I prefer to leave the range alone and move only the lines.

The calculation belongs in a free function in the unnamed namespace, because it needs only the range, the pixel span and a minimum spacing, and the class interface does not have to change. roundTicks takes the larger of two fractions of the range: one fifth, which limits the axis to five steps, and the minimum spacing divided by the pixel span. It then rounds that step up to the next 1, 2 or 5 times a power of ten. The result is a small struct that holds the step, the first and last index, and the decimals that the step needs.

Five steps is a deliberate limit, because it keeps the familiar picture where that picture is already good. For -80 to 0 the lower bound on the step is 16, which becomes 20 and gives -80, -60, -40, -20 and 0. For 0 to 8000 it is 1600, which becomes 2000. For -1 to 1 it is 0.4, which becomes 0.5. Given enough room, these three ranges therefore keep exactly the labels they have today.

The earlier examples then change as wanted. A floor of -90 gives a lower bound of 18 and a step of 20, so the labels are -80, -60, -40, -20 and 0, each on its own line. An xMax of 0.016 across a plot 556 pixels wide gives 0.0032 and a step of 0.005, so the labels are 0.000, 0.005, 0.010 and 0.015. At the same width, 11025 Hz gives a step of 5000 and the labels 0, 5000 and 10000.

The Axes fields for decimals remain useful as a minimum. Taking the larger of a.xDecimals and what the step needs means that a time axis with two decimals still prints 0.50 for a step of 0.5, while a step of 0.005 gets its third decimal. The comment in axes() should say this, since the numbers returned there no longer fix the precision on their own.

For the vertical spacing I settle on 14 pixels, less than the 18-pixel label box, because the box has slack around a single line of digits. It also works out well at the minimum height: 14 of 28 pixels is half the range, so the waveform gets a step of 1 and reads -1, 0 and 1, while a floor of -80 needs at least 40, gets 50 and shows -50 and 0. The horizontal minimum is 64 pixels, because the label at 0 extends to the right of its line and the next one is centred on its own. In a very narrow plot only that label at 0 is left, which is better than a pile of text.

There is a price: an end that is not a multiple of the step loses its number, such as 11025 Hz or a floor of -90. Adding that end as an extra label would often collide with the last round one, so I accept the loss. The edge itself has to stay visible, because today the first and last lines of the loop form the border. I therefore draw that border once as a rectangle and skip the line of a tick that lies on it, since the grid colour is translucent and a second stroke would look brighter.

Floating point needs a little care. A range end such as 0.3 divided by 0.1 may come out slightly below 3, so the index bounds and the step comparison get a tolerance of 1e-9. Integer indices also mean that zero is computed as 0 * step, so it cannot pick up a tiny residue or a minus sign. An empty or reversed range would break the logarithm, so it returns early with one tick at 0, where the present loop would print five labels over a range of no extent.

The tab that owns the three plots only passes results, texts and display settings, and none of those calls are affected. The existing checks on emptyText do not depend on the grid either. A check on this behaviour would have to render the widget, for instance at height 85 and at a generous height, and look for grid lines at the expected rows for floors of -80 and -90. It should also confirm that the border is present when the range ends on a value that is not round.

@@ -1,7 +1,8 @@
 /*
  * Paints one of three views of a shared Spectral::Result. Each paint fills the background and
- * draws the title. It then shows either the empty text or the mode's data over a grid of five
- * lines per axis. rebuildSpectrogramImage caches the spectrogram in m_image; it runs on setResult
+ * draws the title. It then shows either the empty text or the mode's data with a grid at round
+ * axis values, as dense as the labels have room for but with at most five steps per axis.
+ * rebuildSpectrogramImage caches the spectrogram in m_image; it runs on setResult
  * and when setDisplay changes the maximum frequency or floor, while other display changes only
  * repaint. selectedFrame checks the display's frame against the current result, so an out-of-range
  * index falls back to the mean spectrum and hides the frame marker.
@@ -30,14 +31,65 @@
 constexpr int kRightInset = 18;
 constexpr int kRightInsetWithColourBar = 82;
 constexpr int kMinArea = 20;
+// The grid has at most this many steps per axis, and fewer when its labels would come closer to each
+// other than these distances in pixels.
+constexpr int kMaxGridSteps = 5;
+constexpr int kMinXTickSpacing = 64;
+constexpr int kMinYTickSpacing = 14;
 constexpr int kColourBarGap = 8;
 constexpr int kColourBarWidth = 11;
 
+// The round values at which one axis has its labels: index * step for every index from first to
+// last. decimals is the number of decimals that writes these values without rounding.
+struct Ticks {
+    double step = 0.0;
+    int first = 0;
+    int last = 0;
+    int decimals = 0;
+
+    double value(int index) const { return index * step; }
+};
+
+// Chooses the ticks for the range from .. to drawn across the given number of pixels. The step is
+// the smallest 1, 2 or 5 times a power of ten that respects kMaxGridSteps and minSpacing. An empty
+// range gets a single tick at 0.
+Ticks roundTicks(double from, double to, double pixels, double minSpacing)
+{
+    Ticks ticks;
+    if (!(to > from) || !(pixels > 0.0))
+        return ticks;
+    // Absorbs rounding errors, so that a range end which is a multiple of the step keeps its tick.
+    constexpr double tolerance = 1e-9;
+    const double minStep = (to - from) * std::max(1.0 / kMaxGridSteps, minSpacing / pixels);
+    int exponent = int(std::floor(std::log10(minStep)));
+    const double scaled = minStep / std::pow(10.0, exponent) * (1.0 - tolerance);
+    int multiple = 1;
+    if (scaled > 5.0)
+        ++exponent;
+    else if (scaled > 2.0)
+        multiple = 5;
+    else if (scaled > 1.0)
+        multiple = 2;
+    ticks.step = multiple * std::pow(10.0, exponent);
+    ticks.first = int(std::ceil(from / ticks.step - tolerance));
+    ticks.last = int(std::floor(to / ticks.step + tolerance));
+    ticks.decimals = std::max(0, -exponent);
+    return ticks;
+}
+
+// Whether a pixel position lies between two edges without falling on either of them.
+bool clearOfEdges(double position, double low, double high)
+{
+    return position - low > 0.5 && high - position > 0.5;
+}
+
 } // namespace
 
 AnalysisPlot::AnalysisPlot(Mode mode, QWidget *parent)
     : QWidget(parent), m_mode(mode)
 {
+    // With 24 px above the plot area and 32 px below it, this height leaves 28 px between the top
+    // and bottom edges: room for the waveform labels -1, 0 and 1 at kMinYTickSpacing.
     setMinimumHeight(85);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
@@ -125,6 +177,7 @@
 AnalysisPlot::Axes AnalysisPlot::axes() const
 {
     // This dereferences m_result without a check; paintEvent calls it only after its null check.
+    // The decimals are the fewest that a label shows; a fine grid step can need more.
     const Spectral::Result &r = *m_result;
     switch (m_mode) {
     case Waveform:
@@ -174,23 +227,33 @@
     const double right = area.right();
     const double top = area.top();
     const double bottom = area.bottom();
-    for (int i = 0; i <= 4; ++i) {
-        const double q = i / 4.0;
-        const double x = left + q * (right - left);
-        const double y = bottom - q * (bottom - top);
+    const Ticks xTicks = roundTicks(0.0, a.xMax, right - left, kMinXTickSpacing);
+    const Ticks yTicks = roundTicks(a.yMin, a.yMax, bottom - top, kMinYTickSpacing);
+    const int xDecimals = std::max(a.xDecimals, xTicks.decimals);
+    const int yDecimals = std::max(a.yDecimals, yTicks.decimals);
+    // The border marks the ends of both axes, which need not be round values. A tick on the border
+    // gets no line of its own, because a second translucent line would make that edge brighter.
+    painter.setPen(grid);
+    painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    for (int i = xTicks.first; i <= xTicks.last; ++i) {
+        const double x = mapLinear(xTicks.value(i), 0.0, a.xMax, left, right);
         painter.setPen(grid);
-        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
+        if (clearOfEdges(x, left, right))
+            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
         painter.setPen(plotstyle::label);
-        // Labels sit at quarter steps; for the waveform's -1..1 range they read -1, -0.5, 0, 0.5
-        // and 1.
-        const double yValue = a.yMin + q * (a.yMax - a.yMin);
+        // The label at 0 starts at the axis so that it stays clear of the lowest value label.
+        const QRectF xBox(i == 0 ? x : x - 40, bottom + 2, 80, 14);
+        painter.drawText(xBox, (i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter),
+                         QString::number(xTicks.value(i), 'f', xDecimals));
+    }
+    for (int i = yTicks.first; i <= yTicks.last; ++i) {
+        const double y = mapLinear(yTicks.value(i), a.yMin, a.yMax, bottom, top);
+        painter.setPen(grid);
+        if (clearOfEdges(y, top, bottom))
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+        painter.setPen(plotstyle::label);
         painter.drawText(QRectF(0, y - 9, kLeftInset - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(yValue, 'f', a.yDecimals));
-        // The first time label starts at the axis so that it stays clear of the lowest value label.
-        const QRectF xBox = i == 0 ? QRectF(x, bottom + 2, 80, 14) : QRectF(x - 40, bottom + 2, 80, 14);
-        painter.drawText(xBox, (i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter),
-                         QString::number(q * a.xMax, 'f', a.xDecimals));
+                         QString::number(yTicks.value(i), 'f', yDecimals));
     }
     painter.drawText(QRectF(left, bottom + 17, area.width(), 14), Qt::AlignCenter, a.xUnit);
 }
